When a scripted determinism run fails, its error says too little to act on. A run that stops short does not say whether live play or playback stopped, or where. A playback that leaves live play names one part, not how the difference spreads to the others. A run that misses a solid type does not say whether the heroine ever steered at it or how close she came. Please make these three failures explain themselves in the error text, since each is costly to chase by hand. Trace lines and the pass or fail verdict must stay as they are.

TraceScriptedRun reports failure through its error string, and the determinism tool gets its reason for a failed run from there. So the quality of that string decides how quickly somebody can start on the cause. Three of its messages stop at the symptom, although the data that would explain the symptom is already in memory when the message is built or, for the third, can be gathered while the run is played.

The first is the unfinished run. The condition joins `result.live.finished` and `result.playback.finished` with an or, and the text says that "live play or playback" did not reach the last stage frame. These two failures have different causes. A live run that stops short has probably spent its kit frames in a pause or lost the heroine, while a playback that stops short has probably released the stage early or failed to load the file. The message should name the play that stopped.

It should also say where. The obvious source is `stageFrames` of ReplayPlay, but for live play that field counts the words saved, and a live run that never finished may have saved nothing. The last key of the play's trace is safer, because the trace holds a state for each processed stage frame. An empty trace gives 0. I add `kitFrames`, and for live play also the frame limit, the number of paused frames and whether the heroine went through PLAYER_DYING, all of which Coverage or FrameLimit already provides. For playback, `releasedEarly` is the matching hint.

I word the new message as "did not finish its N stage frames" rather than "did not reach stage frame N". The `finished` flag of live play also covers saving the replay, so a run could in principle trace its last frame and still be unfinished. The old wording would then contradict the trace position printed beside it.

The second message is the divergence. It gives the first stage frame that differs and one part, the first in hash order. Two parts can part on the same frame, and the one that comes first in the list is not necessarily the culprit. What helps is the order in which the parts go wrong, and whether each one stays wrong. If the generator follows the shots by ten frames, the fault is in a value; if both go at once, a random draw is the likelier suspect.

Both traces are complete in ReplayCheckResult, so I can compute this after the fact without another run. SpreadOfDivergence walks the live trace in stage-frame order, looks up the same frame in playback, and records for each part the first frame at which it differs and the number of frames at which it differs. Because the map is ordered, the resulting list is already in order of appearance. I considered printing both hashes of each part instead, but a 64-bit hash tells the reader nothing beyond the fact that it differs.

Take an example with 3000 stage frames, in which a part named shots differs from frame 812 to the end and a part named particles differs only on frames 820 to 822. Today the error ends at "playback leaves live play at stage frame 812 (shots)". With the change, the same words are followed by input word 811 and its value, then by one line saying shots differs from stage frame 812 on 2189 frames, and one saying particles differs from stage frame 820 on 3 frames. The second line shows at once that the particles recovered.

The input word needs care with its index. StageFrame counts the words recorded or played, so the state after stage frame n has consumed words 0 to n - 1, and the word that led into it is n - 1. `firstDifference` is 0 only when nothing differs, and the description is built only for a nonzero value, so the subtraction is safe. I still check the index against the size of the buffer, because a playback that failed to load may leave it short.

The part called "pause menu" is deliberately not compared, since only live play opens that menu. The new walk must skip it too, otherwise every failing run with a pause would list it as noise. I therefore put the set into one local, `ignored`, which goes both to CheckReplay and to the description, so that the two cannot drift apart. A frame that playback lacks is skipped in the walk; the headline already calls that case "missing frame".

An unfinished playback may also have diverged first, and then the divergence is the more interesting half. When live play finished and `firstDifference` is nonzero, I append the divergence description to the unfinished one. When live play itself did not finish, a comparison means nothing, so I leave it out.

The third message is the missed solid. CheckCoverage only says " solid type 3;" when `solidFrames` is zero for that type. The remedy differs by cause: a solid that was never on the field points at the stage data, one that was never steered at points at the input seed, and one missed by a few pixels points at the drift or at the length of the segment. So Coverage gains the number of frames in which the arrows steered at each type and the smallest distance by which she was short. The distances sit in a map, so that a type that never appeared has no entry instead of a misleading number.

In Observe the test compares each axis with `reach`, which is `solidHalfSize` plus 4. Taking the larger of the two axis distances and comparing that with `reach` is the same test, because both are within reach exactly when the larger one is. With a half size of 30, `reach` is 34; a heroine 50 pixels away in x and 10 in y fails under the present lines and under the new ones, but now leaves a shortfall of 16 behind. If that is her best, the message says she was 16 pixels short. I round up, so a real miss never prints as 0.

SteerToSolid has to say whether it found a live solid of the type, so it returns a bool. Its assignments to the keys stay as they are. I count a steered frame only while the pause menu is closed, because the pause handling right below clears the keys and she would not actually be flying then. None of this touches game state or the generator, so the states that get hashed cannot shift.

A passing run must produce exactly the trace lines it produces today, because builds are compared line by line. I keep the new numbers out of the coverage line and put them in the error only. A test should pin down that property first. Useful further cases would be two small hand-made traces in which one part parts for good and another only for a few frames, a playback trace that lacks a frame, and a difference confined to the pause menu, which must not be listed. The helpers are local to this file, so such tests would have to go through a failing run or wait until the helpers are exposed.

@@ -439,8 +439,8 @@
 }
 
 // The arrows toward the first live solid of the type: live input that
-// depends on the state, as a player's does.
-void SteerToSolid(int32_t solidType, HeadlessFrameInput& input)
+// depends on the state, as a player's does. False when there is none.
+bool SteerToSolid(int32_t solidType, HeadlessFrameInput& input)
 {
     for (const EnemySlot& e : Enemies) {
         if (e.state != ENEMY_STATE_ACTIVE || GetEnemySolidType(e) != solidType) continue;
@@ -450,8 +450,9 @@
         input.keys[KIT_VK_RIGHT] = dx > 2;
         input.keys[KIT_VK_UP] = dy < -2;
         input.keys[KIT_VK_DOWN] = dy > 2;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // What a live run went through.
@@ -469,7 +470,23 @@
     int beams = 0;  // most beams listed in one frame
     // Frames the heroine was at (within 4 pixels of) a solid, by solid type.
     int solidFrames[SOLID_TYPE_COUNT + 1] = {};
-};
+    // Unpaused frames the arrows steered at a live solid, by solid type.
+    int steeredFrames[SOLID_TYPE_COUNT + 1] = {};
+    // The fewest pixels she was short of being at a solid (0 or less: she
+    // was), by solid type; no entry for a type never on the field.
+    std::map<int32_t, double> nearestSolid;
+};
+
+// Why the heroine was never at a solid of the type.
+std::string DescribeSolidMiss(const Coverage& c, int32_t type)
+{
+    const auto nearest = c.nearestSolid.find(type);
+    if (nearest == c.nearestSolid.end()) return " (never on the field)";
+    std::ostringstream text;
+    text << " (steered at on " << c.steeredFrames[type] << " frames, " << static_cast<int>(std::ceil(nearest->second))
+         << " pixels short at the nearest)";
+    return text.str();
+}
 
 void Observe(Coverage& c)
 {
@@ -486,7 +503,10 @@
         const int32_t type = GetEnemySolidType(e);
         if (type < 1 || type > SOLID_TYPE_COUNT) continue;
         const double reach = GetEnemyPartSprite(e, 0)->solidHalfSize + 4.0;
-        if (std::abs(p.x - e.x) <= reach && std::abs(p.y - e.y) <= reach) c.solidFrames[type] += 1;
+        const double distance = std::max(std::abs(p.x - e.x), std::abs(p.y - e.y));
+        if (distance <= reach) c.solidFrames[type] += 1;
+        double& nearest = c.nearestSolid.try_emplace(type, distance - reach).first->second;
+        nearest = std::min(nearest, distance - reach);
     }
     c.partsPosed = std::max(c.partsPosed, parts);
     int shots = 0;
@@ -526,7 +546,7 @@
     if (c.pausedFrames == 0 && !run.pauses.empty()) missing << " pauses;";
     if (c.partsPosed < 20) missing << " multi-part bodies (" << c.partsPosed << " parts);";
     for (int32_t type = 1; type <= SOLID_TYPE_COUNT; ++type) {
-        if (c.solidFrames[type] == 0) missing << " solid type " << type << ";";
+        if (c.solidFrames[type] == 0) missing << " solid type " << type << DescribeSolidMiss(c, type) << ";";
     }
     const bool heavySchedule = run.spawns == SpawnShotAndHeavyShotSchedules;
     if ((run.spawns == SpawnShotSchedule || heavySchedule) && (c.shots < 20 || c.particles == 0)) {
@@ -548,6 +568,74 @@
     if (missing.str().empty()) return true;
     error = std::string(run.name) + ": the run no longer covers" + missing.str();
     return false;
+}
+
+// Which play of the run stopped short, where, and what may have held it up.
+std::string DescribeUnfinished(const ScriptedRun& run, const ReplayCheckResult& result, const Coverage& c)
+{
+    const bool live = !result.live.finished;
+    const ReplayPlay& play = live ? result.live : result.playback;
+    const int32_t last = play.trace.empty() ? 0 : play.trace.rbegin()->first;
+    std::ostringstream text;
+    text << (live ? "live play" : "playback") << " did not finish its " << run.stageFrames
+         << " stage frames: its trace ends at stage frame " << last << ", after " << play.kitFrames << " kit frames";
+    if (live) {
+        text << " (limit " << FrameLimit(run) << "), with " << c.pausedFrames << " paused frames";
+        if (c.states.count(PLAYER_DYING) != 0) text << "; the heroine was dying on the way";
+    } else if (play.releasedEarly) {
+        text << "; the stage released itself before the last input word";
+    }
+    return text.str();
+}
+
+// A part of the stage state that differs between live play and playback.
+struct PartDivergence {
+    std::string name;
+    int32_t firstFrame;  // the first stage frame at which it differs
+    int frames;          // stage frames at which it differs
+};
+
+// The parts that differ at any stage frame both traces hold, in the order
+// in which they part; those named in `ignored` are left out.
+std::vector<PartDivergence> SpreadOfDivergence(const StageTrace& live, const StageTrace& playback,
+                                               const std::set<std::string>& ignored)
+{
+    std::vector<PartDivergence> spread;
+    for (const auto& [stageFrame, liveParts] : live) {
+        const auto other = playback.find(stageFrame);
+        if (other == playback.end()) continue;
+        const std::vector<StateHashPart>& playbackParts = other->second;
+        const size_t count = std::min(liveParts.size(), playbackParts.size());
+        for (size_t i = 0; i < count; ++i) {
+            const StateHashPart& part = liveParts[i];
+            if (part.hash == playbackParts[i].hash || ignored.count(part.name) != 0) continue;
+            const auto known = std::find_if(spread.begin(), spread.end(),
+                                            [&part](const PartDivergence& d) { return d.name == part.name; });
+            if (known == spread.end()) {
+                spread.push_back({part.name, stageFrame, 1});
+            } else {
+                known->frames += 1;
+            }
+        }
+    }
+    return spread;
+}
+
+// Where playback leaves live play (result.firstDifference is not 0), the
+// input word that led there, and a line for each part that differs.
+std::string DescribeDivergence(const ScriptedRun& run, const ReplayCheckResult& result,
+                               const std::set<std::string>& ignored)
+{
+    std::ostringstream text;
+    text << "playback leaves live play at stage frame " << result.firstDifference << " (" << result.part << ")";
+    // Stage frame n is the state after words 0 to n - 1.
+    const std::vector<uint32_t>& words = ReplayBuffer.input[run.stage];
+    const size_t word = static_cast<size_t>(result.firstDifference) - 1;
+    if (word < words.size()) text << ", after input word " << word << ": " << Hex(words[word], 8);
+    for (const PartDivergence& d : SpreadOfDivergence(result.live.trace, result.playback.trace, ignored)) {
+        text << "\n  " << d.name << " differs from stage frame " << d.firstFrame << ", on " << d.frames << " frames";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -582,7 +670,9 @@
     };
     run.onLiveFrame = [&](int kitFrame, HeadlessFrameInput& input) {
         for (const SeekSolid& seek : seeks) {
-            if (kitFrame >= seek.from && kitFrame < seek.to) SteerToSolid(seek.solidType, input);
+            if (kitFrame < seek.from || kitFrame >= seek.to) continue;
+            const bool steered = SteerToSolid(seek.solidType, input);
+            if (steered && !PauseState.PauseOpen) coverage.steeredFrames[seek.solidType] += 1;
         }
         for (const ScriptedPause& pause : scripted.pauses) {
             if (kitFrame == pause.open) input.keys[KIT_VK_F2] = true;
@@ -594,14 +684,18 @@
         Observe(coverage);
     };
     // Only live play opens the pause menu.
-    const ReplayCheckResult result = CheckReplay(run, {"pause menu"});
+    const std::set<std::string> ignored = {"pause menu"};
+    const ReplayCheckResult result = CheckReplay(run, ignored);
     if (!result.live.finished || !result.playback.finished) {
-        error = name + ": live play or playback did not reach stage frame " + std::to_string(run.frames);
+        error = name + ": " + DescribeUnfinished(scripted, result, coverage);
+        // A playback that strayed from live play may have stopped for it.
+        if (result.live.finished && result.firstDifference != 0) {
+            error += "\n" + DescribeDivergence(scripted, result, ignored);
+        }
         return false;
     }
     if (result.firstDifference != 0) {
-        error = name + ": playback leaves live play at stage frame " + std::to_string(result.firstDifference) + " (" +
-                result.part + ")";
+        error = name + ": " + DescribeDivergence(scripted, result, ignored);
         return false;
     }
 
